When the two-thread channel test fails, it reports only two totals: how many opens succeeded and how many channels stayed held. The answer of a failed open is thrown away, and nothing says which camera, round or handle was involved. The output also doesn't show whether the artificial delay in the close path ever took effect, so a pass may mean the race was never provoked. Please make the test's output and its failure messages say these things, so that an intermittent failure can be investigated from one log. What the test checks must stay the same.

The test runs one thread per login. Each thread opens and closes a channel in a loop, and two shared atomics, `opened` and `held`, collect the results. After the join the test prints both totals and compares them with `2 * kRounds` and 0. That is enough to detect a fault but not to investigate one. A race like this may show up once in many runs, so the log of the failing run is probably all anyone has to work from.

The information is lost in two places. When `Harrow_OpenChannel` answers below 1000, the loop just continues, and the answer is discarded. That answer matters: the plug-in's interface gives 0 for an unknown login or a missing or oversized stream address, and a negative player error when the stream is refused. When `Harrow_CloseChannel` answers something other than 1, only `held` grows, so the handle that was left behind is never named.

The third gap concerns the sink. It sleeps 5 ms on a debug line that starts with "Harrow_CloseChannel end", and the test relies on that sleep to let the other thread take the freed handle. If the wording of that line ever changed, the sleep would silently stop, and the test could keep passing without provoking the overlap. I count the matching lines in an atomic, because both threads can reach the sink at once. The sink captures this counter by reference, which is safe: the counter lives until the test body ends, and it is touched only on close lines, which come from threads that have been joined before the sink is reset.

For the failures I want a small record with a count plus the round and value of the first occurrence. The first one is the most useful, since later failures may only be consequences of it. Writing a line for every failure would be simpler, but with 1000 rounds per thread a broken login would flood the log and change the timing the test depends on. The record costs nothing on the successful path.

Each thread gets its own record for failed opens and another for failed closes, indexed by camera. Only that thread writes to them, and the main thread reads them after `join`, so they need neither a lock nor atomics. The launching loop therefore has to run over an index instead of over the logins directly. The login is still captured by value, so the body of the loop uses it exactly as before. I keep `opened` and `held` as they are, because the existing checks rest on them.

Take an open that answers 0 in round 12 on the second camera while everything else succeeds. Today the output is "two threads: 1999 opens, 0 channels held at the end", and the first check fails with 1999 against 2000. With the new text the message also contains "cam2 failed opens: 1 (first in round 12, value 0)". If instead the first camera's close of handle 1001 fails in round 7, today's totals are 2000 and 1, and the new text adds "failed closes: 1 (first in round 7, value 1001)" for cam1. Rounds count from 0, as the loop variable does.

The details are printed on every run as well as attached to both expectations. Printing them on success is what makes the pause count useful: a passing run that reports 0 pauses shows that the delay never took effect. I considered an expectation on that count, but the exact debug line belongs to the plug-in, and a diagnostic improvement should not add a new reason to fail. If the line is confirmed as a fixed part of the plug-in's output, such a check could follow separately.

The existing summary line stays word for word, in case something searches the logs for it, and the details follow on a line of their own. Both expectations keep their operands and only gain a message. The rounds, the sleep and the order of opens and closes also stay the same, so the test exercises the same interleavings as before.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The failures of one kind on one thread: how many, and the first one's round and value (the
+// handle, or what the open answered). Written by that thread alone, read after its join.
+struct FailureNote {
+  int count = 0;
+  int round = 0;
+  LONG value = 0;
+
+  void Add(int at_round, LONG answer) {
+    if (count++ > 0) return;
+    round = at_round;
+    value = answer;
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " (first in round " + std::to_string(round) + ", value " + std::to_string(value) +
+           ")";
+  }
+};
+
 // Two cameras, each opened and closed 1000 times on a thread of its own. A close that answers 0
 // left its player channel and stream held for good (nobody can close it any more); every open
 // must be closed.
@@ -38,31 +57,48 @@
   // A close is held up for a moment right after the player freed its handle (its "end" line),
   // as a thread that loses the processor there is: the other thread's open takes the handle
   // meanwhile.
-  compat::SetDebugSink([](const std::string& line) {
-    if (line.rfind("Harrow_CloseChannel end", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<int> paused{0};
+  compat::SetDebugSink([&paused](const std::string& line) {
+    if (line.rfind("Harrow_CloseChannel end", 0) != 0) return;
+    ++paused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   constexpr int kRounds = 1000;
   std::atomic<int> opened{0};
   std::atomic<int> held{0};
   std::vector<std::thread> threads;
-  for (const LONG login : logins) {
-    threads.emplace_back([&, login] {
+  FailureNote failed_opens[2];
+  FailureNote failed_closes[2];
+  for (int camera = 0; camera < 2; ++camera) {
+    threads.emplace_back([&, camera, login = logins[camera]] {
       // A quit asked on this thread ends the wait for the first frame at once (it stays asked).
       compat::MessageLoop loop;
       loop.Quit();
       for (int i = 0; i < kRounds; ++i) {
         const LONG handle = Harrow_OpenChannel(login, 0, 0, 0, 0, 0);
-        if (handle < 1000) continue;
+        if (handle < 1000) {
+          failed_opens[camera].Add(i, handle);
+          continue;
+        }
         ++opened;
-        if (Harrow_CloseChannel(handle) != 1) ++held;
+        if (Harrow_CloseChannel(handle) != 1) {
+          ++held;
+          failed_closes[camera].Add(i, handle);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   compat::SetDebugSink(nullptr);
   std::printf("two threads: %d opens, %d channels held at the end\n", opened.load(), held.load());
-  EXPECT_EQ(opened, 2 * kRounds);
-  EXPECT_EQ(held, 0);
+  std::string details = std::to_string(paused.load()) + " closes paused";
+  for (int camera = 0; camera < 2; ++camera) {
+    details += "; cam" + std::to_string(camera + 1) + " failed opens: " + failed_opens[camera].Text() +
+               ", failed closes: " + failed_closes[camera].Text();
+  }
+  std::printf("two threads: %s\n", details.c_str());
+  EXPECT_EQ(opened, 2 * kRounds) << details;
+  EXPECT_EQ(held, 0) << details;
   Harrow_Cleanup();
 }
 
